The printing tests check which words lp is given, but never look inside the file it is asked to print. An empty or damaged document, or a path that leads nowhere, would therefore pass unnoticed, although the user would get no usable paper. Have the tests confirm that lp can read a PDF with text in it, on a running default queue and on a named, stopped one.

The fake lp writes each of its arguments in brackets to `lp-words`, works out the queue from `-d`, and answers with a request id. It never opens the file named by its last argument. Its answer is therefore the same whether that argument names a good PDF, an empty file or nothing at all. A test built on this script can judge the command line, but not the document, and the document is what the user wants from printing.

The fake has to capture the document at the moment it runs. A test could instead take the path from `lp-words` and open it after `Print` returns, but that would rest on the file still being there by then. It would also miss a file that is completed only after lp has started. A copy made by the script shows what lp itself could read. The `while` loop already shifts until one argument is left, so `$1` is the last word at that point, and one `cp` to `lp-file.pdf` beside the script is enough. The answer on the next line does not depend on whether the copy succeeds, so tests that ignore the copy should see the same output as before.

Take the words `-t`, a title and `/tmp/a.pdf`, where `/tmp/a.pdf` is empty. Under the present script `lp-words` holds the three bracketed words, the answer names `deskjet-7`, and nothing reveals the empty file. With the copy, `lp-file.pdf` is empty too, and `PdfText` fails the test because pdftotext cannot read it. If `/tmp/a.pdf` does not exist, `cp` creates nothing and the existence check stops the test.

I want two situations covered: the default queue while it runs, and `office` while it is stopped, with two copies asked for. The stopped queue matters because its job is printed later, so a bad document would come to light long after the command has ended. The `stopped` flag in each case is compared with the "went to the printer" message, which the test of the stopped queue already expects to be absent. This makes sure that the second round really meets a stopped queue. Both rounds share one folder, so the copy is removed before each run; otherwise a failed `cp` in the second round would leave the first round's document to be checked.

For the content I only ask that the extracted text holds something other than spaces, line ends and form feeds. `PdfText` separates pages by form feeds, so a blank document could still give a non-empty string, and a plain emptiness check would be too weak. I do not expect particular report wording, because the layout is probably covered by the report tests and these cases should not break when it changes.

@@ -31,14 +31,16 @@
   EXPECT_EQ(none.err, help.out);
 }
 
-// lp records its words and answers with a request on its -d queue or
-// "deskjet"; lpstat -p says a queue is stopped when "stopped-QUEUE" exists.
+// lp records its words, keeps a copy of the file to print (its last word) as
+// lp-file.pdf and answers with a request on its -d queue or "deskjet";
+// lpstat -p says a queue is stopped when "stopped-QUEUE" exists.
 constexpr char kLp[] =
     "#!/bin/sh\n"
     "here=$(dirname \"$0\")\n"
     "for a; do printf '[%s]\\n' \"$a\"; done > \"$here/lp-words\"\n"
     "queue=deskjet\n"
     "while [ $# -gt 1 ]; do [ \"$1\" = -d ] && queue=$2; shift; done\n"
+    "cp \"$1\" \"$here/lp-file.pdf\"\n"
     "echo \"request id is $queue-7 (1 file(s))\"\n";
 // Answers by its first word. The reply for a stopped queue has two lines, the reason indented by a
 // tab, and a fixed date, so a test can expect the exact text.
@@ -124,6 +126,31 @@
   EXPECT_EQ(run.err.find("went to the printer"), std::string::npos) << run.err;
 }
 
+TEST_F(Printing, LpCanReadTheReportWhetherItsQueueRunsOrIsStopped) {
+  struct Case {
+    std::vector<std::string> options;
+    bool stopped;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{"--printer", "office", "--copies", "2"}, true},
+  };
+  WriteFile(bin.Path("stopped-office"), "");
+  const std::string copy = bin.Path("lp-file.pdf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopped ? "stopped queue" : "running queue");
+    // The copy of the round before must not stand in for a file that lp could not read.
+    std::filesystem::remove(copy);
+    const Outcome run = Print(c.options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("went to the printer") == std::string::npos, c.stopped) << run.err;
+    ASSERT_TRUE(std::filesystem::exists(copy)) << ReadFile(bin.Path("lp-words"));
+    // Form feeds separate the pages, so blank pages alone would still give some characters.
+    const std::string text = PdfText(copy);
+    EXPECT_NE(text.find_first_not_of(" \r\n\f"), std::string::npos) << "the report is blank";
+  }
+}
+
 TEST_F(Printing, CopiesAndPrinterThatCannotBeRightAreRefusedBeforeAnythingRuns) {
   for (const std::vector<std::string>& options :
        std::vector<std::vector<std::string>>{{"--copies", "0"},
